The error handling in the command bar controls is written out by hand at each check. Every check picks its own error number and builds its own exception, and the sentence "there is no … number N" is spelled out separately for controls, commands and places. The checks are therefore longer than the rules they state, and the choice between error 5 and error 440 can drift from one to the next. Please have each of the two error numbers, and that shared sentence, decided in one place. Callers must get the same error numbers and message texts as today.

The checks in these controls all end the same way: they construct a `RunTimeError` from a constant in `error_number` and a sentence. There are nine such throws, and they use only two constants. Six use `kInvalidProcedureCall`, which is 5, and three use `kAutomationError`, which is 440. The rule behind the choice is consistent, but nothing states it. Error 5 means that an argument does not fit, and error 440 means that the object has been deleted or that its bar is in no environment.

The repetition has a cost when reading. In `Add`, the rule that only buttons and popups exist takes three lines, of which one is the condition and the rest is mostly exception construction. `TakeOver` has two such blocks in a row, one raising 440 and the other 5, and I have to read both constants to see that they differ. Three of the messages also share one pattern, "there is no control number", "there is no command number" and "there is no place number", each followed by a number through `std::to_string`. A change to that wording would have to be made three times.

I want two small functions in the anonymous namespace, `RaiseInvalidCall` and `RaiseAutomationError`, each tied to one constant and each with a comment saying when it applies. A third, `RaiseNoSuchNumber`, takes the noun and the number, builds the common sentence and passes it to `RaiseInvalidCall`. The verb matches the comments here, which already say that a call raises an error. All three are marked `[[noreturn]]`, because `Bars` and both `Item` overloads go on to use a pointer, an index or an iterator that is only valid when the check has passed.

A single function that takes the error number as a parameter would be shorter to define, but it would only rename the throw expression. Each check would still choose between 5 and 440 for itself, and that choice is what I want settled once. With two names, the kind of failure can be read at the check.

I also considered a function that takes the condition and raises when it does not hold. The trouble is that its message argument would be evaluated on every call, including the successful ones. `Item(int)` would then concatenate a string each time somebody reads a control, just to throw it away. Keeping the `if` in front of the call means that a message is built only on failure, as now. Private member functions are no better, since they would need declarations in the class while using none of its state.

For `Item(int)` with three controls, index 3 passes and returns the element at position 2, before and after. Index 4 now throws error 5 with the text "there is no control number 4". Afterwards it calls `RaiseNoSuchNumber("control", 4)`, which joins "there is no ", "control", " number " and "4" into the same text and throws the same number. The condition itself stays as it is, so `Count()` is still called only when the index is at least 1.

`CheckPlace` is the one check whose shape changes. It currently returns early when `before >= 0 && before <= Count() + 1` and throws otherwise. I want it to read like the others, so the condition becomes its negation, `before < 0 || before > Count() + 1`. With two controls, places 0 to 3 still pass, and 4 still raises error 5 with "there is no place number 4". For -1, both forms decide on the first comparison and never call `Count()`, so the result is error 5 even where `Count()` itself would raise something else.

The order of the checks matters in `TakeOver` and must not move. The place is checked first, then whether the control has been deleted, then whether the popup would end up in its own entries. A deleted control with a valid place therefore still gives 440, and a bad place together with a deleted control still gives 5. The message for an unknown caption keeps its own sentence, because it puts the caption in quotes and contains no number, so it goes straight to `RaiseInvalidCall`.

One drawback is that a text search for "there is no place number" will no longer find the check that raises it. I accept that, because the noun stands as a literal argument beside the condition, and the rest of the sentence is found in `RaiseNoSuchNumber`. The comment there gives an example of the finished text, which makes it easier to find.

Existing tests already expect 440 from `TakeOver` for a deleted control and 5 for a popup moved into its own entries. What a test should pin down in addition is the exact text for the three numbered cases, since that is where a missing blank could slip in. The boundaries of `CheckPlace` deserve a case as well: `Count() + 1` accepted, and `Count() + 2` and -1 refused with error 5. Nothing outside these functions has to change.

@@ -21,6 +21,22 @@
 namespace brimwork {
 namespace {
 
+// For an argument that does not fit: a type, place, number or caption that there is not, or a popup
+// that would come to hold itself.
+[[noreturn]] void RaiseInvalidCall(const std::string& description) {
+  throw RunTimeError(error_number::kInvalidProcedureCall, description);
+}
+
+// For a call on what has been deleted, or on controls whose bar is in no environment.
+[[noreturn]] void RaiseAutomationError(const std::string& description) {
+  throw RunTimeError(error_number::kAutomationError, description);
+}
+
+// The kind is a noun that completes the sentence, as in "there is no place number 4".
+[[noreturn]] void RaiseNoSuchNumber(std::string_view kind, int number) {
+  RaiseInvalidCall("there is no " + std::string(kind) + " number " + std::to_string(number));
+}
+
 // A zero type or id, an empty tag and a false isVisible each leave that part of the query open, so
 // an all-open query answers to every control.
 bool Answers(const MemoryCommandBarControl& control, const ControlQuery& query) {
@@ -49,10 +65,7 @@
 std::shared_ptr<CommandBarControl> MemoryCommandBarControls::Item(int index) {
   // Index counts from 1, and Count raises an error once these have vanished. With three controls,
   // index 3 reads controls_[2] and index 4 raises.
-  if (index < 1 || index > Count()) {
-    throw RunTimeError(error_number::kInvalidProcedureCall,
-                       "there is no control number " + std::to_string(index));
-  }
+  if (index < 1 || index > Count()) RaiseNoSuchNumber("control", index);
   return controls_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -63,8 +76,7 @@
   const auto found = std::ranges::find_if(
       controls_, [&](const auto& control) { return BearsCaption(*control, caption); });
   if (found == controls_.end()) {
-    throw RunTimeError(error_number::kInvalidProcedureCall,
-                       "there is no control \"" + std::string(caption) + '"');
+    RaiseInvalidCall("there is no control \"" + std::string(caption) + '"');
   }
   return *found;
 }
@@ -73,19 +85,14 @@
   CheckLiving();
   // A popup gets a new entries bar from OfAPopup, while a button carries no menu.
   if (control.type == control_type::kPopup) return Insert(control, MemoryCommandBar::OfAPopup());
-  if (control.type != control_type::kButton) {
-    throw RunTimeError(error_number::kInvalidProcedureCall, "controls are buttons or popups");
-  }
+  if (control.type != control_type::kButton) RaiseInvalidCall("controls are buttons or popups");
   // A custom button starts bare. Any other id must name a command that already stands on some bar,
   // and the new button then takes after that control.
   if (control.id == control_id::kCustom) return Insert(control, nullptr);
   // Bars raises an error while these controls are in no environment, so a built-in button can be
   // added only after SetBars has run.
   const auto builtIn = Bars().FindControl(control.id);
-  if (!builtIn) {
-    throw RunTimeError(error_number::kInvalidProcedureCall,
-                       "there is no command number " + std::to_string(control.id));
-  }
+  if (!builtIn) RaiseNoSuchNumber("command", control.id);
   const auto added = Insert(control, nullptr);
   added->TakeAfter(*builtIn);
   return added;
@@ -111,15 +118,10 @@
   // The place is checked against the current count, so a place one past the last control is
   // allowed.
   CheckPlace(before);
-  if (control->IsDeleted()) {
-    throw RunTimeError(error_number::kAutomationError, "the control has been deleted");
-  }
+  if (control->IsDeleted()) RaiseAutomationError("the control has been deleted");
   // StandIn is true when these controls are the popup's entries, or those of a popup inside it,
   // which would make the popup hold itself.
-  if (StandIn(*control)) {
-    throw RunTimeError(error_number::kInvalidProcedureCall,
-                       "a popup cannot be moved into its own entries");
-  }
+  if (StandIn(*control)) RaiseInvalidCall("a popup cannot be moved into its own entries");
   // The control that is to follow is held as a pointer, not a place, because removing the moved
   // control can shift places. With A,B,C and A moved before 3, next is C; after A leaves, C stands
   // at 2 and A goes in there, giving B,A,C.
@@ -212,9 +214,7 @@
 }
 
 MemoryCommandBars& MemoryCommandBarControls::Bars() const {
-  if (bars_ == nullptr) {
-    throw RunTimeError(error_number::kAutomationError, "the bar is in no environment");
-  }
+  if (bars_ == nullptr) RaiseAutomationError("the bar is in no environment");
   return *bars_;
 }
 
@@ -231,17 +231,13 @@
 }
 
 void MemoryCommandBarControls::CheckLiving() const {
-  if (isDeleted_) {
-    throw RunTimeError(error_number::kAutomationError, "the controls have been deleted");
-  }
+  if (isDeleted_) RaiseAutomationError("the controls have been deleted");
 }
 
 void MemoryCommandBarControls::CheckPlace(int before) {
   // Places run from 0, which is the end, to Count()+1, which is also the end. With two controls, 0
   // to 3 pass and 4 raises.
-  if (before >= 0 && before <= Count() + 1) return;
-  throw RunTimeError(error_number::kInvalidProcedureCall,
-                     "there is no place number " + std::to_string(before));
+  if (before < 0 || before > Count() + 1) RaiseNoSuchNumber("place", before);
 }
 
 std::vector<std::shared_ptr<MemoryCommandBarControl>>::const_iterator
